When a tensor is requested from those kept between predictions and only the shape differs from a free one, new memory is taken even if that free tensor has the same element count and storage. Programs whose shapes vary at a constant size pay for this repeatedly. Such a request should get the free tensor's memory under the requested type and shape, with no new allocation and no charge for one. Exact matches should still win.

reusableTensor walks `kept`, skips every entry whose storage has a use count other than 1, and returns an entry only when both its type and its shape equal the request. Any other free entry is merely remembered in `free`, and control goes on to Tensor::make. The test is stricter than the memory requires. Two shapes with the same product need the same number of bytes when their types share a storage, and the function already promises nothing about the contents, since the caller has to write every element.

Take a `kept` with one free fp16 entry of shape {2, 6} and a request for fp16 {3, 4}. Today the shapes differ, so `free` points at the entry and make allocates storage for 12 floats, although the entry already owns exactly that much. With the change, the entry is recognised by its count of 12 and its float32 storage, takes the shape {3, 4}, and is returned over the same memory. A request for {2, 5} has a count of 10, so it does not qualify and still goes to make.

Tensor already offers reshaped and retyped, which share storage and check the count and the storage kind, so I build on them rather than constructing a tensor by hand with placed. I considered accepting a larger free entry as well, but a tensor records only its element count, so after one smaller request the real capacity would be forgotten. Comparing byte sizes across storages, such as float32 against int32, is also out, because retyped refuses that on purpose. Equal count and equal storage is the rule that both functions accept.

An exact match later in `kept` must still be preferred, so the candidate is only noted inside the loop and used after it. The count comes from checkedElementCount before the loop, so a shape beyond the caps fails before any entry is touched. Assigning the result back leaves the entry as sole holder once the temporary is gone, so its use count is 1 again. The entry is relabelled in place, which is allowed because the returned reference lasts only until the next call. Tensor::make charges a prediction for the elements and bytes it makes, so a relabelled entry adds no such charge, just as an exact match adds none today.

A test should keep one free fp16 tensor of shape {2, 6}, ask for {3, 4}, and check that address() is unchanged, that the new shape is reported and that `kept` still has one entry. Asking for fp32 on the same entry should also keep the address and report fp32. Further cases are an entry still held by a copy, which must not be relabelled, an int32 request of count 12, which must not take float storage, and an exact match placed after a same-count entry, which must be the one returned.

@@ -3,8 +3,10 @@
  * checkedElementCount before a tensor takes it, so count_ can be relied on as a loop bound. Memory
  * comes from the open pool or the heap in make, and is borrowed in placed and view; in each case
  * storage_ owns or keeps it, and reshaped or retyped copies share it. Reads go through view_ and
- * writes through data_, which stays null for a read-only view. reusableTensor builds on make and
- * uses the reference count of storage_ to tell which kept tensors are free.
+ * writes through data_, which stays null for a read-only view. reusableTensor uses the reference
+ * count of storage_ to tell which kept tensors are free; it gives a free one of the same storage
+ * and count the requested shape and type through reshaped and retyped, and builds on make when
+ * there is none.
  */
 #include "platform/coreml/runtime/Tensor.hpp"
 
@@ -261,16 +263,26 @@
 }
 
 Tensor& reusableTensor(std::vector<Tensor>& kept, ElementType type, const Shape& shape) {
+    // Checked before any entry is compared, so a shape beyond the caps fails here as it would in
+    // make.
+    const int64_t count = checkedElementCount(shape);
+    Tensor* sameSize = nullptr;
     Tensor* free = nullptr;
     for (Tensor& tensor : kept) {
-        // A count of 1 means only the entry in `kept` holds the storage; the weak pointer adds
+        // A use count of 1 means only the entry in `kept` holds the storage; the weak pointer adds
         // nothing to it. An entry with no value counts 0 and is skipped. Until the caller copies
-        // the returned tensor its count stays 1, so another call with the same type and shape
-        // returns the same one.
+        // the returned tensor its use count stays 1, so another call with the same type and shape
+        // returns the same one, and a call with another shape may take its memory.
         if (tensor.storageWatch().use_count() != 1) continue;
         if (tensor.type() == type && tensor.shape() == shape) return tensor;
+        // Only noted here: an exact match further on is still preferred.
+        if (tensor.storage() == storageOf(type) && tensor.count() == count) sameSize = &tensor;
         free = &tensor;
     }
+    // The same number of elements in the same storage: a free {2, 6} serves a request for {3, 4},
+    // and a free fp16 one a request for fp32, over the memory it has. The elements are stale either
+    // way. Once the temporary is gone the entry is again the only holder of its storage.
+    if (sameSize) return *sameSize = sameSize->reshaped(shape).retyped(type);
     // Kept from one prediction to the next: on the heap, never in a recording's pool.
     const ValuePool::Open heap(nullptr);
     Tensor made = Tensor::make(type, shape, Tensor::Contents::unset);
